The value-reading tests check only Extinct Use and Input C Symbol among the on/off keys of [Options]. The other five on/off keys, including the one for keeping record counts on save, need the same checks, so that a misread user choice is caught.

The `ValueCase` rows pair a section, a key and a raw text with a reader lambda and the expected result. For the flags in [Options] there are readers only for `ExtinctUse` and `InputCSymbol`. `TSettings` has five more flags there: `ObsoleteUse`, `InputCSymbolIn80`, `InputHistoryCodeA`, `UseSpaceInAuthorList` and `KeepCountsOnSave`. If the loader looked up one of those under a wrong key, the flag would silently keep its default, and no row here would notice.

I give each of the five flags a reader in the form `kExtinct` already has, and two rows. One row holds the digit opposite to the default; the other holds a word. Rows in the existing table are better than a separate test, because each key is then loaded on its own and a failure points at one flag. A save-and-load comparison would be weaker for this purpose: if writing and reading shared the same misspelled key, the two errors would cancel out. Here the key is spelled out in the row.

The digit must differ from the default, otherwise a loader that ignores the key would pass. `KeepCountsOnSave` defaults to true, so its row uses "0" and expects "0"; an ignored key would give "1" and fail. `UseSpaceInAuthorList` defaults to false, so its row uses "1" and expects "1". The words work the other way round: "no" for a flag that is on by default must still give "1", and "yes" for a flag that is off by default must still give "0". That follows the rule in settings.h that a value which is not a number of the right kind gives the default, and it matches the present row where "yes" leaves Extinct Use at "1".

One key deserves special attention: "Input C Symbol in 80th position" begins with the whole of "Input C Symbol". A row that sets the longer key and reads `InputCSymbolIn80` shows that the longer name is recognised in its own right. Only test data and readers are needed, and I expect the loader to satisfy all ten rows as it stands.

@@ -459,6 +459,11 @@
 const auto kFontSize = [](const TSettings& t) { return std::to_string(t.FontSize); };
 const auto kExtinct = [](const TSettings& t) { return std::to_string(t.ExtinctUse); };
 const auto kCSymbol = [](const TSettings& t) { return std::to_string(t.InputCSymbol); };
+const auto kObsolete = [](const TSettings& t) { return std::to_string(t.ObsoleteUse); };
+const auto kCSymbolIn80 = [](const TSettings& t) { return std::to_string(t.InputCSymbolIn80); };
+const auto kHistoryCodeA = [](const TSettings& t) { return std::to_string(t.InputHistoryCodeA); };
+const auto kAuthorSpace = [](const TSettings& t) { return std::to_string(t.UseSpaceInAuthorList); };
+const auto kKeepCounts = [](const TSettings& t) { return std::to_string(t.KeepCountsOnSave); };
 const auto kHistory = [](const TSettings& t) { return std::to_string(t.HistoryCodeIndex); };
 const auto kElementSort = [](const TSettings& t) { return std::to_string(t.ElementSort); };
 const auto kToolbar2 = [](const TSettings& t) { return std::to_string(t.ShowOption("Toolbar2")); };
@@ -497,6 +502,18 @@
         ValueCase{"Options", "Extinct Use", "yes", kExtinct, "1"},
         ValueCase{"Options", "Input C Symbol", "2", kCSymbol, "1"},
         ValueCase{"Options", "Input C Symbol", "false", kCSymbol, "0"},
+        // For each flag below, the digit is the opposite of the default, so a key that is not read
+        // shows up, and the word must leave the default.
+        ValueCase{"Options", "Obsolete Use", "0", kObsolete, "0"},
+        ValueCase{"Options", "Obsolete Use", "no", kObsolete, "1"},
+        ValueCase{"Options", "Input C Symbol in 80th position", "1", kCSymbolIn80, "1"},
+        ValueCase{"Options", "Input C Symbol in 80th position", "yes", kCSymbolIn80, "0"},
+        ValueCase{"Options", "Input history code A", "0", kHistoryCodeA, "0"},
+        ValueCase{"Options", "Input history code A", "no", kHistoryCodeA, "1"},
+        ValueCase{"Options", "Use space in author list", "1", kAuthorSpace, "1"},
+        ValueCase{"Options", "Use space in author list", "yes", kAuthorSpace, "0"},
+        ValueCase{"Options", "Keep record counts and identifications up to date when saving", "0", kKeepCounts, "0"},
+        ValueCase{"Options", "Keep record counts and identifications up to date when saving", "no", kKeepCounts, "1"},
         ValueCase{"Options", "History code index", "+4", kHistory, "4"},
         ValueCase{"Options", "History code index", "4.5", kHistory, "1"},
         ValueCase{"Options", "Element Sort", "1", kElementSort, "1"},
